A decode thread that starts while StopDecodeThreads is already waiting is counted, but nobody asks its session to stop. The stop therefore waits for a stream that has no reason to end, and teardown can lose its full limit and then report failure. A start that arrives during that wait should be asked to stop straight away and should not begin decoding. A start that fails during the wait should not hold the stop up either. Callers should still get a thread back as before, and sessions started after the stop has returned should play normally.

StopDecodeThreads works in two phases. Under the registry mutex it walks registry.sessions, sets stopRequested, clears running and calls audio.Abandon() on every session it can lock. It then releases the mutex, drops its references, takes the mutex again and waits on registry.ended until registry.live is zero or the limit passes. The walk happens once, so it only reaches sessions that are registered at that moment.

StartDecodeThread can run in the gap between those phases or during the wait, because wait_for releases the mutex while it sleeps. It pushes the session into registry.sessions and raises registry.live before the thread exists. The comment there says that a StopDecodeThreads running meanwhile already waits for the thread. That is true, but it is only half of what is needed: the stop waits for a session whose stopRequested flag it never set.

Take a limit of 5 seconds and one live session A, with session B starting one second into the wait. Today live goes from 1 to 2, A ends and live returns to 1, and B keeps decoding because nobody asked it to stop. Unless B's stream happens to end by itself, the wait uses all 5 seconds and returns false. With the new behaviour B is asked to stop as it registers, its thread ends without decoding, and the stop returns true as soon as A and B have both left.

The start has to know that a stop is waiting, so I keep that fact in Registry as waitingStops. It is a count and not a bool because two StopDecodeThreads calls can overlap, and the first to return must not switch the behaviour off for the second. The count rises in the same critical section as the walk. Any session is therefore either registered before the walk and found by it, or registered afterwards, when the start sees a count above zero. No session can fall between the two cases.

The alternative is to have the waiting side repeat its walk whenever something wakes it. That would need starts to signal registry.ended as well, and the stop would have to lock and release session references again on each round. Letting the start ask its own session is simpler, since it already holds both the mutex and a strong reference. I also reject refusing the start with an exception or a null pointer. SrtStreamPlayer stores the returned thread in m_decodeThread, and a start that suddenly fails would be a new case for it to handle.

Setting the flags alone leaves the time to end up to the decoder, which may only look at them after it has tried to connect. The default connectTimeoutMs is 5000, while the tests pass a limit of 5 seconds and the application passes 8, so one late connection attempt could use most of the limit. I therefore replace the decoder of a late start with one that returns at once. The thread still runs DecodeThreadMain, which is declared to close the sound and mark the session finished, so the player should see an ordinary ended session. The replacement happens before registry.live is raised, so an exception at that point cannot leave a count behind.

The failed start is a smaller form of the same problem. When creating the thread throws, the catch block lowers registry.live but does not notify registry.ended. Suppose a stop is waiting, A has already left and B's start then fails. Live drops from 1 to 0, but nothing wakes the waiter, so without a spurious wakeup it sleeps until the limit and only then finds the predicate true. Calling notify_all there lets it return promptly. The comment above the wait names only the notify of each thread, so it has to mention the failed start too.

The three statements that ask a session to stop are now needed in two places, so they move into a helper, AskToStop, with their order unchanged. With overlapping stops a session can be asked twice. That can already happen today when StopDecodeThreads is called twice while a session lives, and setting the flags again does no harm.

Lowering waitingStops must be reliable, because a count left too high would silently stop every later session. The walk pushes into a vector and can throw bad_alloc, so I tie the count to a small scope object, WaitingStop, declared after the unique_lock. It is destroyed before the lock is, and wait_for returns with the mutex held, so the decrement is also guarded. This holds on a timeout too: once the call has returned false, new sessions start normally.

A test should hold one session in a decoder that ignores its flags until released, call StopDecodeThreads on another thread, and start a second session once the first session's stopRequested is set. It should check that the second session has stopRequested set, that its decoder is never called, and that the stop returns true after the first decoder is released. A further case should start a session after a stop has returned, both after success and after a timeout, and check that its decoder does run. The failing start is hard to provoke without a way to make std::thread throw, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * StartDecodeThread records a weak reference to the session and raises the live count before the
  * thread exists. The thread lowers the count and signals once DecodeThreadMain returns.
  * StopDecodeThreads flags every session still alive, abandons its sound, then waits until the
- * count reaches zero or the limit passes.
+ * count reaches zero or the limit passes. A session that is started during this wait is asked to
+ * stop at once and its thread decodes nothing, so a late start does not use up the limit.
  */
 #include "SrtStream/SrtStreamDecodeThreads.h"
 
@@ -23,6 +24,8 @@
     // Weak, so the registry never keeps a session alive; expired entries are pruned on each start.
     std::vector<std::weak_ptr<SrtStreamDecodeSession>> sessions;
     int live = 0;
+    // StopDecodeThreads calls in progress. A count and not a flag, because two calls may overlap.
+    int waitingStops = 0;
 };
 
 Registry& Threads()
@@ -31,6 +34,28 @@
     static auto* registry = new Registry;
     return *registry;
 }
+
+// Raises the session's stop flags and abandons its sound. Called with the registry's mutex held.
+void AskToStop(SrtStreamDecodeSession& session)
+{
+    session.stopRequested = true;
+    session.running = false;
+    session.audio.Abandon();
+}
+
+// Counts one StopDecodeThreads call for as long as it lasts, also when it leaves by an exception.
+// Created and destroyed with the registry's mutex held.
+class WaitingStop
+{
+public:
+    explicit WaitingStop(Registry& registry) : m_registry(registry) { ++m_registry.waitingStops; }
+    ~WaitingStop() { --m_registry.waitingStops; }
+    WaitingStop(const WaitingStop&) = delete;
+    WaitingStop& operator=(const WaitingStop&) = delete;
+
+private:
+    Registry& m_registry;
+};
 }
 
 std::unique_ptr<std::thread> StartDecodeThread(std::shared_ptr<SrtStreamDecodeSession> session,
@@ -41,6 +66,13 @@
         std::lock_guard lock(registry.mutex);
         std::erase_if(registry.sessions, [](const auto& weak) { return weak.expired(); });
         registry.sessions.push_back(session);
+        // A stop that already waits has been through the sessions and would miss this one.
+        if (registry.waitingStops > 0)
+        {
+            AskToStop(*session);
+            // The thread still runs, to finish the session, but makes no connection.
+            decoder = [](auto&&...) {};
+        }
         // Counted before the thread starts, so a StopDecodeThreads running meanwhile already waits
         // for it.
         ++registry.live;
@@ -62,6 +94,8 @@
     {
         std::lock_guard lock(registry.mutex);
         --registry.live;
+        // No thread will signal for this count, so a waiting stop is woken from here.
+        registry.ended.notify_all();
         throw;
     }
 }
@@ -71,20 +105,21 @@
     Registry& registry = Threads();
     std::vector<std::shared_ptr<SrtStreamDecodeSession>> sessions;
     std::unique_lock lock(registry.mutex);
+    // Counted under the same lock as the pass below: a session is either found by the pass or sees
+    // the count when it starts. Declared after the lock, so the count is lowered under it too.
+    const WaitingStop waitingStop(registry);
     for (const auto& weak : registry.sessions)
         if (auto session = weak.lock())
         {
-            session->stopRequested = true;
-            session->running = false;
-            session->audio.Abandon();
+            AskToStop(*session);
             sessions.push_back(std::move(session));
         }
     lock.unlock();
     // Without our references, so that the threads may let their sessions go.
     sessions.clear();
     lock.lock();
-    // Returns at once when no thread is live; otherwise each thread's notify wakes it to check
-    // again.
+    // Returns at once when no thread is live; otherwise the notify of each ending thread or failed
+    // start wakes it to check again.
     return registry.ended.wait_for(lock, limit, [&] { return registry.live == 0; });
 }
 
